Make failures in the cmGroupNode tests that check many cases in a loop say which case failed. Today the Combine table's checks for a node without height print no mode. The CombineSelect comparison shares one limit of five reports among the modes, so a badly broken mode hides the details of later ones. The picture comparison gives a bare cell index and colours in decimal. The refused child orders are not told apart. A reader of a failing log should see the mode, cell, colour or order concerned without a debugger. What the tests accept must not change.

These tests lean on loops: one body of checks runs over a table, over pairs of awkward heights, over the cells of a grid or over a few bad id lists. That is compact, but a failure is then only as useful as the text that goes with it, because the line number is the same for every pass. In four of these loops the text is missing, incomplete or hard to read, so I want to improve what they print and leave what they check alone.

The Combine table is the clearest case. Its first two checks add the mode number and the current height, but not the height of the node. The two checks for a node without height add nothing at all. If Combine wrongly let such a node through, the log would show the two unequal heights, and for the colour only two numbers. Neither would say which mode was running, and several rows of the table have the same current height of 2.

I put a SCOPED_TRACE at the top of that loop, so that all four checks carry the same description: the mode, the node's height and the height below. For the row with mode Add, 5 over 2, the trace reads "mode 0: 5 over 2", assuming Add has the value 0, as the number handed to check for Add suggests. The two checks for a node without height use N in place of c.node, so the trace alone would mislead there. Their own messages therefore say that a node without height stands in place of c.node.

I keep the mode as a number instead of writing a function that names the modes. The CombineSelect comparison already labels its modes by number, and the number stands beside the enumerator in each call of check. A function with the names would be one more list to keep in step with the enum, and it would need a numeric fallback for any value without a name anyway.

The CombineSelect comparison has a different weakness. The condition differing++ < 5 counts over the whole test, because differing is declared outside the check lambda. Suppose mode 0 differs in 12 cases and mode 2 in 3. All five detailed reports then come from mode 0, and the three differences of mode 2 only raise the counter. Someone reading that log would fix Add without learning that MergeHeighest is wrong as well.

Under the new lines each run of the lambda has its own counter, inMode. With the same numbers, mode 0 gives five detailed reports and a count of 12, and mode 2 gives all three of its reports and a count of 3. The limit of five stays, now for each mode, because there are 144 pairs of heights for every scale and a broken mode could otherwise flood the log. I add inMode to differing at the end of the lambda, so the total over all modes is still there for whatever reads it afterwards.

The wording of the detailed report also needs a small repair. It prints one height "against" another without saying which function gave which, and a reader has to open the source to find out that the first is from CombineSelect. I name both functions in the text. I leave the floats to the stream as they are, since gtest's message stream should already use enough digits to separate 9999998 from 9999999, and a separate float formatter would gain nothing.

Colours need a formatter, though. The tests write them in hexadecimal, such as 0x111111 and 0x222222, while a failed EXPECT_EQ on a uint32_t prints the value in decimal. The colour 0x222222 appears as 2236962, which nobody recognises at a glance. ColourText gives six hexadecimal digits after 0x, and the comparison itself remains on the integers. The function goes into the anonymous namespace beside the other helpers and needs cstdio for snprintf.

In the comparison of the picture with the colour words, the only label is i. Index 7 means column 2 and row 1, since the code takes i % 5 and i / 5, but the reader has to know the width to work that out. I compute the column and the row once, put them in a trace for both checks in the loop, and show the two colours in hexadecimal with a word on where each comes from. The count of painted cells is unaffected.

The refused orders for ReorderChildren run over missing, extra and twice with no label. Since the loop body is the same for the three lists, a list that was wrongly accepted could be any of them. I give each list a short description in a small table. The table holds references to the vectors, which live until the end of the test, so nothing dangles and no GUID is copied again.

Even with a label, GUID values are poor reading, because they are new in every run and probably print as long strings or raw bytes. PlacesText turns a list of ids into the places those ids had in an earlier order, counted from 0, with a question mark for an id that was not there. If before holds four ids, the list with the doubled id reads 2 2 1 0 and the one with the extra id reads 3 2 1 0 ?. I also use it after the accepted reordering, where a wrong result then shows as a permutation. It relies on GUID equality, which the vector comparisons in this test already need, and on std::find, hence the algorithm header.

No separate test is needed for the helpers, since they only build text. What has to hold is that every comparison keeps its operands and that the new per-mode check fails only where the shared counter would already have risen. Both follow from the condition, which keeps the same test of same, sets and colour. To see the messages, I would break an expected value in each loop locally, read the output and restore it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/cmGroupNode.h"
@@ -40,6 +43,25 @@
     for (cmGroupNode::Position p = group.GetHeadPosition(); p;)
         ids.push_back(group.GetNext(p)->GetId());
     return ids;
+}
+
+// A colour in failure messages, written as the tests write it.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The places ids had in an earlier order, from 0; "?" for an id that was not in it.
+std::string PlacesText(const std::vector<GUID>& ids, const std::vector<GUID>& earlier)
+{
+    std::string text;
+    for (const GUID& id : ids) {
+        const auto at = std::find(earlier.begin(), earlier.end(), id);
+        text += at == earlier.end() ? std::string(" ?") : " " + std::to_string(at - earlier.begin());
+    }
+    return text;
 }
 
 class CountingProgress : public utProgressBar {
@@ -82,14 +104,16 @@
         {static_cast<cmCombineMode>(8), 2, 5, 2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ": " << c.node << " over " << c.current);
         uint32_t colour = 0x111111;
-        EXPECT_EQ(Combine(c.current, c.node, c.mode, 1.0f, 0.0f, 0x222222, &colour), c.expected)
-            << int(c.mode) << " " << c.current;
-        EXPECT_EQ(colour, c.recolours ? 0x222222u : 0x111111u) << int(c.mode) << " " << c.current;
+        EXPECT_EQ(Combine(c.current, c.node, c.mode, 1.0f, 0.0f, 0x222222, &colour), c.expected);
+        EXPECT_EQ(colour, c.recolours ? 0x222222u : 0x111111u) << "the colour is " << ColourText(colour);
         // A node without height never changes anything.
         uint32_t untouched = 0x111111;
-        EXPECT_EQ(Combine(c.current, N, c.mode, 2.0f, 1.0f, 0x222222, &untouched), c.current);
-        EXPECT_EQ(untouched, 0x111111u);
+        EXPECT_EQ(Combine(c.current, N, c.mode, 2.0f, 1.0f, 0x222222, &untouched), c.current)
+            << "for a node without height in place of " << c.node;
+        EXPECT_EQ(untouched, 0x111111u)
+            << "a node without height in place of " << c.node << " sets " << ColourText(untouched);
     }
     // Scale, then offset, each rounded to float: 0.1 x 3 + 0.7 in single precision.
     const float scaled = 0.1f * 3.0f;
@@ -112,6 +136,7 @@
     } scales[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {2.0f, -0.5f}, {0.0f, N}, {1.0f, -0.0f}};
     int differing = 0;
     auto check = [&](auto mode, int modeNumber) {
+        int inMode = 0; // each mode shows its own first differences
         for (const auto& s : scales)
             for (const float current : values)
                 for (const float node : values) {
@@ -123,11 +148,14 @@
                     // orders the arithmetic; any two NaNs are the same no-height to every reader.
                     const bool same = std::memcmp(&general, &select, sizeof(float)) == 0 ||
                                       (std::isnan(general) && std::isnan(select));
-                    if ((!same || sets != (colour == 0x222222)) && differing++ < 5)
+                    if ((!same || sets != (colour == 0x222222)) && inMode++ < 5)
                         ADD_FAILURE() << "mode " << modeNumber << ": " << current << " below, " << node << " x "
-                                      << s.zScale << " + " << s.zOffset << ": " << select << (sets ? " set" : "")
-                                      << " against " << general << (colour == 0x222222 ? " set" : "");
+                                      << s.zScale << " + " << s.zOffset << ": CombineSelect gives " << select
+                                      << (sets ? " set" : "") << " against " << general
+                                      << (colour == 0x222222 ? " set" : "") << " from Combine";
                 }
+        EXPECT_EQ(inMode, 0) << "cases differ in mode " << modeNumber << ", at most 5 of them shown";
+        differing += inMode;
     };
     WithCombineMode(cmCombineMode::Add, [&](auto m) { check(m, 0); });
     WithCombineMode(cmCombineMode::Subtract, [&](auto m) { check(m, 1); });
@@ -259,8 +287,12 @@
     EXPECT_EQ(gridtest::Cells(*pictured), gridtest::Cells(*words));
     int painted = 0;
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(picture.GetPixel(i % 5, i / 5), colours[i]) << i;
-        EXPECT_EQ(pictureOwners.Get(i % 5, i / 5), wordOwners.Get(i % 5, i / 5)) << i;
+        const int column = i % 5, row = i / 5;
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        EXPECT_EQ(picture.GetPixel(column, row), colours[i])
+            << ColourText(picture.GetPixel(column, row)) << " in the picture, " << ColourText(colours[i])
+            << " in the words";
+        EXPECT_EQ(pictureOwners.Get(column, row), wordOwners.Get(column, row)) << "owners of the cell";
         painted += colours[i] == 0x0000FFu;
     }
     EXPECT_GT(painted, 0);
@@ -342,12 +374,17 @@
     extra.push_back(GUID::Create());
     std::vector<GUID> twice = reversed;
     twice[0] = twice[1];
-    for (const auto& bad : {missing, extra, twice}) {
-        EXPECT_FALSE(group.ReorderChildren(bad));
-        EXPECT_EQ(Ids(group), before);
+    const struct {
+        const char* what;
+        const std::vector<GUID>& ids;
+    } refused[] = {{"an id missing", missing}, {"an unknown id added", extra}, {"an id twice", twice}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(::testing::Message() << bad.what << ":" << PlacesText(bad.ids, before));
+        EXPECT_FALSE(group.ReorderChildren(bad.ids));
+        EXPECT_EQ(Ids(group), before) << "the order is now" << PlacesText(Ids(group), before);
     }
     ASSERT_TRUE(group.ReorderChildren(reversed));
-    EXPECT_EQ(Ids(group), reversed);
+    EXPECT_EQ(Ids(group), reversed) << "the order is now" << PlacesText(Ids(group), before);
     cmGroupNode::Position p = group.GetTailPosition();
     EXPECT_EQ(group.GetPrev(p), group.GetAt(group.GetTailPosition()));
     EXPECT_EQ(group.GetAt(0), nullptr);
